The picture test for the spectrum analyzer says that PRE and POST must appear apart, but it only compares PRE+POST with OFF. If PRE vanished from that picture, or if one signal were painted at the wrong level, the test would still pass. PRE alone, POST alone and the picture without the tilt are not looked at.

Please have the tests check what each choice draws in both views at both scales. They should also check that the tilt changes the height, that OFF leaves nothing behind, and that each signal is painted at its measured level. The existing checks and README pictures stay as they are.

The comment above the picture test promises three things: the analyzer is drawn behind the curve, PRE and POST are apart, and the curve is unchanged on top. The first and the last have checks. The middle one has none, because the test renders the editor only with OFF and with PRE+POST and counts the pixels that differ inside the plot.

That count cannot tell the two signals from each other. In the compact view at 1x the plot is 224 by 62, which is 13888 pixels, and the check wants more than a fifth of them, 2777. POST is a filled area, so it can probably pass that limit on its own. Suppose PRE were lost from the combined picture and POST changed 3000 pixels. The present check passes, although the comment above it would be false.

The direct remedy is to render PRE alone and POST alone as well and compare the pictures with each other. In the example above, the POST picture and the PRE+POST picture would then be the same, so the count between them would be 0. The new check wants more than a quarter of the width, 56 pixels, and fails as it should.

Such a comparison only means something if the pictures show the same music. The loop moves on while it plays, so two choices rendered one after the other would differ merely because the drums are elsewhere. I therefore remember the loop position after the OFF picture and return to it before each choice. A small fixture helper, playFrom, stores the choice and the tilt, sets position and then calls play. The strip's own state is not rewound, but each stretch is three seconds long, so what is left of the earlier state is probably small.

Returning to the same position also keeps the README pictures as they are. PRE+POST is still the first picture after OFF and still plays three seconds from the same place. Every later choice ends at the same position as PRE+POST did, so the next view starts where it starts today. Only PRE+POST is given a file name, so no further PNG files appear.

The selector needs care. Its caption follows the choice, and it can lie inside the plot, so changing from OFF to PRE may alter pixels there without any spectrum being drawn. For a thin line held against a limit of half the width, 112 pixels in the compact view at 1x, a caption could hide a missing line. The new comparisons leave out the selector's rectangle, which getLocalArea converts to editor coordinates, so the scale of 2 is accounted for. The existing PRE+POST check still counts the whole plot, so its meaning and its limit do not move.

For the single signals I rely on what SpectrumBackdrop documents: PRE is a dim line, and POST is a faint area with a brighter edge. PRE alone must change more pixels than half the width, and POST alone must change more than PRE does. I choose these limits loosely on purpose, since the exact count depends on line widths and antialiasing, which this test has no reason to fix.

The tilt gives a check with a clear direction. Without it the axis runs from 0 to -90 dB, and with it from 18 to -72 dB. A level of -26 dB at 1 kHz, where the tilt adds nothing, lies about 50 rows down a plot of 174 rows without the tilt, and about 85 rows down with it. Below 1 kHz the tilt also lowers the level, so the distance grows. The POST area is therefore larger without the tilt, and the test asks for at least a twentieth of the plot more. Today a tilt that never reached the picture would go unnoticed by this test.

At the end of each view the choice goes back to OFF, and the plot must equal the first OFF picture outside the selector. This is an exact comparison, because the EQ settings do not change in between and SpectrumBackdrop does not draw a null analyzer. It catches a last spectrum that stays on screen after the switch.

The editor pictures still say little about absolute position. A spectrum drawn at half its height could satisfy all the pixel counts. I considered reading levels off the editor pictures, but the music is uneven there, and the curve and its nodes lie on top. Painting a SpectrumBackdrop directly onto a plain image avoids both problems, so I add a separate test for that.

That test uses pink noise, which reads flat by the analyzer's definition. PRE receives the noise, and POST receives the same samples 30 dB lower. On a 90 dB axis over 174 rows, 30 dB is 58 rows, so the first drawn rows of the two pictures must lie 58 rows apart on average. The noise is multiplied by 10 first. Otherwise the POST copy would come close to the -90 dB floor.

I compare the mean over all columns instead of single columns. The line may be drawn through every second point, and its thickness and joins move the first changed row by a pixel or two, so a test of single columns would depend on such details. The mean for PRE is held against the mean of levelToY over all display points, with and without the tilt. The tolerance is 5 rows, about 2.6 dB, which is far below the 18 dB by which the two axes differ.

With both signals given, the topmost drawn row must still be PRE's, because POST lies 58 rows lower, and the picture must also differ from PRE alone by more than one pixel per column. With neither signal given, the image must equal the empty one. Together these cases settle PRE and POST being apart on known input, while the editor test shows that the stored choice reaches the screen.

Both tests need the same pixel comparison, so the nested loop in the picture test becomes a function with an optional rectangle to leave out, and a second function gives the mean first drawn row. The check that bright curve pixels survive stays exactly as it is. The price is longer playback: each view now plays five stretches of three seconds where it played one. I accept that, since the audio runs as fast as the processor can take it and not in real time.

@@ -1,6 +1,7 @@
 // The spectrum analyzer behind both EQ curves, headless: the selectors and the
-// choice stored with the state, and the pictures of both views at 1x and 2x
-// with the drum loop of the demo running through the processor.
+// choice stored with the state, what the picture behind the curves draws, and
+// the pictures of both views at 1x and 2x for every choice, with the drum loop
+// of the demo running through the processor.
 
 #include "EditorTestSupport.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// Number of pixels inside area that differ between two pictures of one size,
+// not counting those inside leftOut.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                  juce::Rectangle<int> leftOut = {})
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! leftOut.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
+// The first row from the top where a picture differs from the empty one, as the
+// mean over all columns; a column with nothing drawn counts its full height.
+double meanFirstDrawnRow(const juce::Image& picture, const juce::Image& empty)
+{
+    double sum = 0.0;
+    for (int x = 0; x < picture.getWidth(); ++x)
+    {
+        int y = 0;
+        while (y < picture.getHeight() && picture.getPixelAt(x, y) == empty.getPixelAt(x, y))
+            ++y;
+        sum += y;
+    }
+    return sum / picture.getWidth();
+}
+
 // A processor running the demo's drum loop through the demo setting, with an
 // editor whose refresh ticks are driven by hand: 33 ms of audio, one tick.
 class AnalyzerEditor : public ::testing::Test
@@ -79,6 +108,16 @@
             if (editor != nullptr)
                 content().timerCallback();
         }
+    }
+
+    // Stores a choice and plays seconds of the loop from the frame start, so that
+    // several choices can be compared over the same music.
+    void playFrom(size_t start, AnalyzerMode mode, bool tilt, double seconds)
+    {
+        AnalyzerSelector::storeMode(processor.parameters.state, mode);
+        AnalyzerSelector::storeTilt(processor.parameters.state, tilt);
+        position = start;
+        play(seconds);
     }
 
     AnalyzerMode storedMode() const { return AnalyzerSelector::storedMode(processor.parameters.state); }
@@ -248,6 +287,58 @@
     EXPECT_EQ(SpectrumBackdrop::levelToY(tilted.floorDb, 174.0f, tilted), 174.0f);
 }
 
+// The picture on its own, over a plain background: pink noise as PRE and the same
+// noise 30 dB lower as POST. Each is drawn at its measured level on the axis in
+// use, and with both given they stand apart by those 30 dB.
+TEST(SpectrumPicture, PreAndPostAreDrawnAtTheirOwnLevels)
+{
+    const int width = 182, height = 174;
+    const juce::Rectangle<int> plot(0, 0, width, height);
+    testing_support::PinkNoise noise(render::kDemoSampleRate, 7);
+    auto samples = noise.samples(static_cast<size_t>(2.0 * render::kDemoSampleRate));
+    for (auto& s : samples)
+        s *= 10.0f;   // well above the floor, 30 dB lower too
+
+    SpectrumAnalyzer pre, post;
+    for (auto* a : { &pre, &post })
+    {
+        a->prepare(render::kDemoSampleRate);
+        const float* channels[] { samples.data() };
+        a->push(channels, 1, static_cast<int>(samples.size()));
+        for (auto& s : samples)
+            s *= std::pow(10.0f, -30.0f / 20.0f);   // for POST, the second
+    }
+
+    const auto empty = edtest::draw(width, height, ui::bg, [](juce::Graphics&) {});
+    const auto picture = [&](const SpectrumAnalyzer* shownPre, const SpectrumAnalyzer* shownPost, bool tilt) {
+        SpectrumBackdrop backdrop;
+        backdrop.show(shownPre, shownPost, tilt);
+        return edtest::draw(width, height, ui::bg, [&](juce::Graphics& g) {
+            backdrop.paint(g, static_cast<float>(width), static_cast<float>(height));
+        });
+    };
+    EXPECT_EQ(changedPixels(picture(nullptr, nullptr, true), empty, plot), 0);
+
+    for (const bool tilt : { false, true })
+    {
+        double expected = 0.0;
+        for (int i = 0; i < SpectrumAnalyzer::numPoints; ++i)
+        {
+            const float level = pre.levels()[(size_t) i] + (tilt ? SpectrumAnalyzer::tiltDb(i) : 0.0f);
+            expected += SpectrumBackdrop::levelToY(level, static_cast<float>(height), SpectrumBackdrop::axis(tilt));
+        }
+        expected /= SpectrumAnalyzer::numPoints;
+        EXPECT_NEAR(meanFirstDrawnRow(picture(&pre, nullptr, tilt), empty), expected, 5.0) << "tilt " << tilt;
+    }
+
+    const auto onlyPre = picture(&pre, nullptr, false), both = picture(&pre, &post, false);
+    const double preRow = meanFirstDrawnRow(onlyPre, empty);
+    const double postRow = meanFirstDrawnRow(picture(nullptr, &post, false), empty);
+    EXPECT_NEAR(postRow - preRow, 30.0 * height / 90.0, 3.0);
+    EXPECT_NEAR(meanFirstDrawnRow(both, empty), preRow, 0.5) << "PRE is the upper one of the two";
+    EXPECT_GT(changedPixels(onlyPre, both, plot), width) << "and POST is drawn below it";
+}
+
 // With the tilt on, bright material stays inside the plot. Pink noise at
 // -10 dBFS RMS (about as bright as a loud mix gets; most are darker) through
 // the strip with HF at +12 dB (SAFETY off, so that only the EQ acts): above
@@ -316,7 +407,8 @@
 }
 
 // The pictures for the README, and what they must show: the analyzer drawn
-// behind the curve, PRE and POST apart, the curve itself unchanged on top.
+// behind the curve, PRE and POST apart, the curve itself unchanged on top. The
+// other choices and the tilt switched off are compared over the same music.
 TEST_F(AnalyzerEditor, PicturesOfBothViewsWithPreAndPostOnTheDrumLoop)
 {
     // The demo's setting with a plainer EQ move, so that PRE and POST part.
@@ -338,16 +430,17 @@
         play(0.1);
         const auto off = edtest::render(*editor, w, h, ui::bg);
 
-        AnalyzerSelector::storeMode(processor.parameters.state, AnalyzerMode::prePost);
-        play(3.0);
-        const auto both = edtest::render(*editor, w, h, ui::bg, v.name);
+        // Every choice from here on plays the same stretch of the loop.
+        const size_t start = position;
+        const auto picture = [&](AnalyzerMode mode, bool tilt, const juce::String& name = {}) {
+            playFrom(start, mode, tilt, 3.0);
+            return edtest::render(*editor, w, h, ui::bg, name);
+        };
+        const auto both = picture(AnalyzerMode::prePost, true, v.name);
 
         // Behind the curve, PRE and POST fill a good part of the plot.
-        int changed = 0;
-        for (int y = v.eq.getY(); y < v.eq.getBottom(); ++y)
-            for (int x = v.eq.getX(); x < v.eq.getRight(); ++x)
-                changed += off.getPixelAt(x, y) != both.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_GT(changed, v.eq.getWidth() * v.eq.getHeight() / 5);
+        const int plotPixels = v.eq.getWidth() * v.eq.getHeight();
+        EXPECT_GT(changedPixels(off, both, v.eq), plotPixels / 5);
         // The curve and its nodes stay in front: what was bright stays as it was.
         int bright = 0, kept = 0;
         for (int y = v.eq.getY(); y < v.eq.getBottom(); ++y)
@@ -361,6 +454,27 @@
             }
         EXPECT_GT(bright, v.eq.getWidth() / 2);
         EXPECT_GE(kept, bright * 9 / 10);
+
+        // Each choice draws its own signals. The selector is left out: its
+        // caption changes with the choice.
+        auto& selector = v.expanded ? visorSelector() : compactSelector();
+        const auto leftOut = editor->getLocalArea(&selector, selector.getLocalBounds()).expanded(1);
+        const auto pre = picture(AnalyzerMode::pre, true);
+        const auto post = picture(AnalyzerMode::post, true);
+        const int preDrawn = changedPixels(off, pre, v.eq, leftOut);
+        const int postDrawn = changedPixels(off, post, v.eq, leftOut);
+        EXPECT_GT(preDrawn, v.eq.getWidth() / 2) << "PRE is a line across the plot";
+        EXPECT_GT(postDrawn, preDrawn) << "POST is an area";
+        EXPECT_GT(changedPixels(post, both, v.eq, leftOut), v.eq.getWidth() / 4) << "PRE shows beside POST";
+        EXPECT_GT(changedPixels(pre, both, v.eq, leftOut), v.eq.getWidth() / 4) << "POST shows beside PRE";
+
+        // Without the tilt, levels below 16 kHz stand higher in the plot.
+        const auto untilted = picture(AnalyzerMode::post, false);
+        EXPECT_GT(changedPixels(off, untilted, v.eq, leftOut), postDrawn + plotPixels / 20);
+
+        // Switched off again, nothing of the spectrum stays behind.
+        const auto offAgain = picture(AnalyzerMode::off, true);
+        EXPECT_EQ(changedPixels(off, offAgain, v.eq, leftOut), 0);
         editor.reset();
     }
 }
